A SuperSpin value can be changed with its arrow buttons and with the Up and Down keys, but turning the mouse wheel over the field does nothing to it. Spin fields usually answer the wheel, and it is the quickest way to nudge a number by a few increments. The wheel should step the value of the focused field: forward is up, back is down, one increment per notch, also with the pointer over an arrow button and with fine-grained touchpad scrolling. A field that is unfocused or read-only must keep its value, so that scrolling a form cannot alter it.

The constructor wires up the sources of a step that belong to the mouse: pressed, released and clicked of the two buttons, and the timeout of m_repeat. The Up and Down keys go through step() as well, as the comment at the top of the file says. Nothing there deals with the wheel. QLineEdit has no use for a vertical wheel event either and leaves it ignored, so Qt offers it to the parent widget. The user turns the wheel over a spin field, and either nothing happens or the surrounding form scrolls.

The direct route would be to override wheelEvent in SuperSpin, but that needs a new declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside the implementation. A small QObject in the unnamed namespace, WheelFilter, installs itself on the field and is its child, so it goes away together with the field. It needs no signals or slots, and therefore no Q_OBJECT macro and no moc run over this source file.

The filter knows only a QLineEdit and a callback that takes the direction. The constructor of SuperSpin supplies the callback as a lambda, and because this lambda is written inside a member function, it may call the private step() and touch m_spin. That keeps the wheel on the same path as the other inputs: the state is pulled, the rules run, the state is pushed, and a crossed limit reaches InvalidEntry. Computing a new value in the filter and writing it with setValue would bypass wrapping, rounding and the limits.

I considered calling the public StepUp and StepDown instead, which would need no private access at all. Their comment rules it out: a public step counts as a key step, and its acceleration lasts until resetStep runs on a key release. The wheel has no key release, so a quick series of notches would probably take ever larger steps and leave the acceleration switched on afterwards. The lambda therefore passes StepSource::Key and calls m_spin.resetStep() straight after the step, which makes one notch equal to one short tap on an arrow key.

This choice has a side effect that I accept. If the user holds an arrow key and turns the wheel at the same time, the notch ends the acceleration of the held key. That combination is rare, and the key simply builds up its acceleration again. It does make the present comments at StepUp and in keyReleaseEvent incomplete, since both speak as though only a key release could end the acceleration. I reword them, along with the description at the top of the file.

The focus condition matters most for safety. In a long form that scrolls, the pointer regularly passes over number fields, and a field that reacted without focus would change its value unnoticed. The filter therefore steps only when hasFocus() is true for the field. Otherwise it returns false without accepting the event, so the event continues to the line edit and from there to the parent, exactly as it does today, and the form keeps scrolling. A disabled field is covered by the same test, because Qt takes the focus away from a disabled widget.

A read-only field needs its own test. The rules refuse a step and beep for a spin button of a read-only field, but the wheel passes the key source, and the key handling refuses read-only fields before any step is made. I cannot rely on step() to say no here, so the filter checks isReadOnly() itself and passes the event on. I choose silence over a beep, because scrolling past a field is no attempt to change it. A field with EditorEnabled off still steps, since there only the steps may change the value.

Wheel events do not always arrive as whole notches. An ordinary wheel reports 120 units of angleDelta per notch, while touchpads and high-resolution wheels send many small amounts. The filter adds them up in m_angle, takes the whole notches out by division by kWheelNotch and keeps the remainder for the next event. Stepping once per event would make a touchpad race through the values, and dividing each event separately would lose every amount below 120.

Some values show the effect. Take a focused field with value 5, increment 1 and no limits. Under the present lines an event with a vertical delta of 120 leaves the 5 alone; with the filter it becomes 6. Three events of 40 bring m_angle to 40, 80 and 120, so the third one makes a single step to 6 and the remainder is 0. One event of 300 gives two steps, to 7, and leaves 60 in m_angle. An event of -120 takes 5 to 4.

A change of direction needs care. If the user has turned 80 units forward and then turns back by 40, plain addition would give 40 and make the reverse movement feel sluggish, because the old part has to be undone first. When the sign of the new delta differs from that of m_angle, the filter sets m_angle to 0 before adding, so the result is -40 and another -80 completes a step down. The remainder is also dropped on FocusOut, so half a notch from an earlier visit cannot complete a step later.

The arrow buttons are child widgets, and the wheel event goes first to the widget under the pointer. QAbstractButton does not handle wheel events, so Qt passes them to the parent, which is the field, and the filter on the field sees them there. No second filter on the buttons is needed. While a button is held down the lambda does nothing, because the repeat timer or the coming click already owns the stepping, and a reset by the wheel would disturb the acceleration of the hold. The notches turned in that time are discarded.

Two things can happen in the middle of a series of notches. The step may throw when the text is no number, such as one ending in "E", just as it can for a key. The filter has already reduced m_angle to the remainder by then, so the failed notches are not tried again with the next event. The handling of an invalid entry may also run a handler of the program that moves the focus elsewhere. For that reason the loop checks hasFocus() before each step and stops as soon as the field has lost it.

An event whose vertical delta is 0 comes from purely horizontal scrolling, and the filter passes it on untouched, so that a form can still scroll sideways. For a vertical turn that it does use, the filter accepts the event before stepping and returns true. A surrounding scroll area therefore does not move while the value changes. This also holds at a limit, where the value stays put: letting the form start scrolling at that moment would pull the field away from under the pointer.

A test should send wheel events to a shown and focused field and pin down one step per 120 units in each direction, three events of 40 making one step, and the fresh start after a reversal. It should also send an event to a field without focus and to a read-only one, and check that the value stays and the event is left unaccepted. With a tick source that makes steps follow each other quickly, several notches should each move the value by the plain increment, and currentStep() should equal Increment() afterwards; I still have to check that resetStep() guarantees this.

@@ -1,10 +1,12 @@
 /*
  * SpinButton paints a bevel panel with an arrow, sunken while it is held. SuperSpin sets two such
- * buttons inside the right edge of a NumEdit and sends button presses, the repeat timer and the Up
- * and Down keys through step(), which runs SpinRules between pullState and pushState and then
- * calls InvalidEntry when the rules report a crossed limit. A held button waits 400 ms before its
- * first repeat and then repeats every 100 ms. A plain click steps once, on release. A real key
- * release ends the keyboard acceleration, and leaving the field may round the value first.
+ * buttons inside the right edge of a NumEdit and sends button presses, the repeat timer, the Up and
+ * Down keys and the mouse wheel through step(), which runs SpinRules between pullState and
+ * pushState and then calls InvalidEntry when the rules report a crossed limit. A held button waits
+ * 400 ms before its first repeat and then repeats every 100 ms. A plain click steps once, on
+ * release. The wheel steps only a focused field that is not read-only, once per notch and without
+ * acceleration. A real key release ends the keyboard acceleration, and so does a wheel notch.
+ * Leaving the field may round the value first.
  */
 #include "widgets/superspin.h"
 
@@ -12,7 +14,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/beep.h"
 
@@ -25,6 +31,9 @@
 // The delay before a held button repeats for the first time; after that it repeats at kRepeatMs.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+// The angle that Qt reports for one notch of an ordinary wheel. Touchpads and high-resolution
+// wheels report smaller amounts, which have to add up to this before the value steps.
+constexpr int kWheelNotch = 120;
 
 // Lets a read-only field stay silent when only a modifier is pressed, for example Shift on its way
 // to a shortcut.
@@ -33,6 +42,59 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr;
 }
+
+// Turns the wheel events of a field into steps, as an event filter that belongs to the field. The
+// arrow buttons ignore wheel events, so Qt passes those on to the field and they arrive here too.
+class WheelFilter : public QObject
+{
+public:
+    using Step = std::function<void(bool up)>;
+
+    WheelFilter(QLineEdit *field, Step step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch does not outlive the visit to the field.
+        if (event->type() == QEvent::FocusOut)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // Without focus, or read-only, the field leaves the wheel to its parent, so that scrolling
+        // a form never changes a value in passing. Sideways scrolling is passed on as well.
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (angle == 0 || !m_field->hasFocus() || m_field->isReadOnly())
+            return false;
+        event->accept();
+        turn(angle);
+        return true;
+    }
+
+private:
+    void turn(int angle)
+    {
+        // Turning back starts a new notch instead of first undoing the part already turned.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / kWheelNotch;
+        // The remainder is settled before the steps, because a step may throw.
+        m_angle %= kWheelNotch;
+        // The handling of an invalid entry may move the focus away, which ends the series.
+        for (int left = std::abs(notches); left > 0 && m_field->hasFocus(); --left)
+            m_step(notches > 0);
+    }
+
+    QLineEdit *m_field;
+    Step m_step;
+    int m_angle = 0; // turned so far towards the next notch, negative for backwards
+};
 
 } // namespace
 
@@ -86,6 +148,15 @@
     m_repeat.setSingleShot(true);
     connect(&m_repeat, &QTimer::timeout, this, &SuperSpin::repeatStep);
 
+    // A wheel notch is like a short tap on an arrow key: one key step, then the end of the
+    // acceleration. While a button is held, the button alone does the stepping.
+    new WheelFilter(this, [this](bool up) {
+        if (m_up->isDown() || m_down->isDown())
+            return;
+        step(up, StepSource::Key);
+        m_spin.resetStep();
+    });
+
     // Provisional places only: layoutButtons sets the real geometry from the widget's size.
     m_up->setGeometry(0, 0, kButtonWidth, 8);
     m_down->setGeometry(0, 7, kButtonWidth, 10);
@@ -112,8 +183,8 @@
 
 void SuperSpin::StepUp()
 {
-    // A public step counts as a key step, so its acceleration lasts until resetStep runs on a key
-    // release.
+    // A public step counts as a key step, so its acceleration lasts until resetStep runs, on a key
+    // release or after a wheel notch.
     step(true, StepSource::Key);
 }
 
@@ -212,8 +283,8 @@
 
 void SuperSpin::keyReleaseEvent(QKeyEvent *event)
 {
-    // X11 repeats a held key as release and press pairs; only the real release ends the
-    // acceleration.
+    // X11 repeats a held key as release and press pairs; of these releases only the real one ends
+    // the acceleration.
     if (!event->isAutoRepeat())
         m_spin.resetStep();
     NumEdit::keyReleaseEvent(event);
